When an agent's latest shift is still open, a new shift should start from what that shift has left at that moment. This fails for one value. If the open shift has sold exactly one stamp more than it had, its live count is -1, and that is taken for the stored mark meaning "no count". The new shift then starts from the size of the agent's last remittance, so it shows stamps nobody has. A live count should carry over whatever its value, while a closed shift that stored -1 should still lead to the last remittance.

`cantidadInicial` answers three questions in one body. It finds the agent's most recently started shift that has a row for the stamp type, works out what that shift passes on, and falls back on the agent's last remittance when nothing is passed on. The first and third answers are plain queries. The fault is in the second.

The local `final` there holds a figure from one of two sources. When the shift is open it is `contarEstampillas(base, *turno, tipo).final`, a count computed at that moment. Otherwise it is `cuenta.cantidadFinal`, a figure read from the stored row. Both then meet the same test, `final != kSinCuenta`, and a value of -1 from either source falls through to the remittance query.

That test is right for the stored figure only. The comment on `kSinCuenta` speaks of a stored final count of -1, which says that the shift left no count of the stamp. The live figure has no such convention. It is `c.inicial + c.nuevas - c.vendidas`, and the comment above that sum says that nothing bounds it at zero. So -1 is an ordinary result there: the shift has sold one stamp more than its initial count and its new remittances account for.

Take an open shift with an initial count of 20, no new remittances and 21 stamps sold, whose agent's latest remittance ran from 101 to 150. The live count is 20 + 0 - 21, which is -1. Under the present lines this equals `kSinCuenta`, so the function goes on to the remittance query and returns 150 - 101 + 1, which is 50. The new shift starts with 50 stamps that the agent does not have. With the source taken into account, it starts with -1.

The neighbouring values show how odd the present result is. With 20 sold, the live count is 0 and 0 is carried over. With 22 sold, it is -2 and -2 is carried over. Only 21 sold jumps to 50. The start of a shift calls `cantidadInicial` for each stamp type and keeps the results as the initial counts, so the wrong figure probably goes on into the new shift's own final count.

I could repair this by adding a condition to the existing `if`, so that the mark is compared only when the shift is not open. That would work, but the function would still pass a bare `qint64` in which one value sometimes means "nothing". The confusion came from exactly that, and the next reader would have to work out again which source the number has. I prefer to translate the mark into an absent value at the point where the stored figure is read, and to let the rest of the function ask only whether there is a count.

So I give each of the three questions its own file-local function. `ultimaCuenta` returns the stored counts of the latest shift as an `std::optional<EstampillasTurno>`. `cuentaQuePasa` takes that row and returns what the shift passes on as an `std::optional<qint64>`. `ultimaRemesa` returns the size of the last remittance. `cantidadInicial` is then just the order of preference among them, and its signature stays as it is, so the callers need no change.

Inside `cuentaQuePasa` the open shift is handled first and returns its live count directly, before `kSinCuenta` is mentioned at all. Only after that is `cantidadFinal` compared with the mark, and a match gives `std::nullopt`. This ordering makes the mistake hard to reintroduce, because the live figure never reaches the comparison. If `leerTurno` returns nothing, the stored figure is used, which is also what the present conditional expression does.

The caller must test whether the optional holds a value, not the value itself. A shift that sold its last stamp passes on 0, and 0 has to be carried over rather than replaced by a remittance. `if (pasa) return *pasa;` does this, since an `std::optional` converts to true whenever it holds something, including 0 or -1.

A closed shift that stored -1 keeps its present treatment. For the same remittance of 101 to 150, such a shift gives 50 now and gives 50 afterwards. A stored -1 cannot be told apart by its value from a closed shift that really ended one stamp short, and the stored convention says that it is the mark. I leave that convention alone, because saved rows depend on it.

The two queries move without a change to their text, their bound values or their order. The latest shift is still chosen by `Fecha_Desde` and `Hora_Desde`, and the latest remittance by `Fecha`, `Hora` and `Nro_clave`. An agent with no remittance still gets 0, through the null value. The type passed to `contarEstampillas` now comes from the row's own `tipo`, which is a `qint64` and needs a conversion to `int`. It is the same number, because the query selects the row by `Estampillas_Turnos.Tipo = ?`.

The comments need the distinction too. The one on `kSinCuenta` should say that only a stored count can be the mark. The one on the sum should say that -1 is a possible count there, and the description of `cantidadInicial` at the head of the file should separate the stored -1 from the live one. Otherwise somebody could read the mark's comment as applying to every final count and put the shared test back.

A test should set up an open shift whose live count is -1, give its agent an earlier remittance of 50 stamps, and expect `cantidadInicial` to return -1. The remittance matters: without one the faulty path returns 0, which is still wrong but less telling. Beside it I would pin a live count of 0 carried over as 0, a closed shift that stored -1 giving 50, and a closed shift with an ordinary stored count giving that count. Together these cases cover each way out of `cuentaQuePasa` and the fallback.

@@ -3,7 +3,9 @@
  * count is the initial count, plus stamps remitted since the shift began, minus stamps sold in it.
  * Stamp types are numbered from 1 and appear in Remesas as a letter, 1 as 'A'. cantidadInicial
  * gives the count a new shift starts from: the final count of the agent's latest shift, counted
- * live when that shift is still open, or else the size of the agent's last remittance.
+ * live when that shift is still open, or else the size of the agent's last remittance. A stored
+ * final count of -1 says that the shift left no count; a live count of -1 is a count like any
+ * other and is carried over.
  */
 #include "police/conteo_estampillas.h"
 
@@ -26,8 +28,50 @@
 }
 
 // A stored final count of -1 is a mark, not a count: that shift left no count of the stamp, so
-// the next shift starts from the agent's last remittance instead.
+// the next shift starts from the agent's last remittance instead. Only a stored count can be the
+// mark: a live count of -1 is one stamp sold beyond those the shift had.
 constexpr qint64 kSinCuenta = -1;
+
+// The stored counts of this type of the agent's most recently started shift, under any
+// declaration, that has a row for the type; nothing when no shift of the agent has one.
+std::optional<EstampillasTurno> ultimaCuenta(BaseDatos& base, const QString& agente, int tipo)
+{
+    const auto fila = base.fila(
+        QStringLiteral("SELECT Estampillas_Turnos.* FROM Turnos "
+                       "INNER JOIN Estampillas_Turnos "
+                       "ON Estampillas_Turnos.Cod_Turno = Turnos.Cod_Turno "
+                       "INNER JOIN Cabeceras ON Cabeceras.IdCabecera = Turnos.IdCabecera "
+                       "WHERE Estampillas_Turnos.Tipo = ? AND Cabeceras.Nro_Agente = ? "
+                       "ORDER BY Turnos.Fecha_Desde DESC, Turnos.Hora_Desde DESC LIMIT 1"),
+        {tipo, agente});
+    if (!fila) return std::nullopt;
+    return estampillasTurnoDe(*fila);
+}
+
+// What the shift of a count row passes on to the agent's next shift; nothing when it is marked as
+// leaving no count.
+std::optional<qint64> cuentaQuePasa(BaseDatos& base, const EstampillasTurno& cuenta)
+{
+    // A shift still open has not stored its final count yet: what it has left now counts, whatever
+    // its value, so it is never compared with the mark.
+    const std::optional<Turno> turno = leerTurno(base, cuenta.codTurno);
+    if (turno && turno->abierto()) return contarEstampillas(base, *turno, int(cuenta.tipo)).final;
+
+    if (cuenta.cantidadFinal == kSinCuenta) return std::nullopt;
+    return cuenta.cantidadFinal;
+}
+
+// The size of the agent's latest remittance of the type's letter, by date, time and then
+// Nro_clave. With no remittance, the null value gives 0.
+qint64 ultimaRemesa(BaseDatos& base, const QString& agente, int tipo)
+{
+    return base
+        .valor(QStringLiteral("SELECT Nro_Hasta - Nro_desde + 1 FROM Remesas "
+                              "WHERE Nro_Agente = ? AND TipoEstampilla = ? "
+                              "ORDER BY Fecha DESC, Hora DESC, Nro_clave DESC LIMIT 1"),
+               {agente, QString(letraEstampilla(tipo))})
+        .toLongLong();
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
                             vendidas.valores + QVariantList{tipo})
                      .toLongLong();
 
-    // For example, 20 + 50 − 8 gives 62; nothing bounds the result at zero.
+    // For example, 20 + 50 − 8 gives 62; nothing bounds the result at zero, so one stamp sold
+    // beyond those at hand gives -1, which is a count here and not the stored mark.
     c.final = c.inicial + c.nuevas - c.vendidas;
     return c;
 }
@@ -106,31 +151,12 @@
 
 qint64 cantidadInicial(BaseDatos& base, const QString& agente, int tipo)
 {
-    // The agent's most recently started shift, under any declaration, that has a row for this
-    // type.
-    const auto anterior = base.fila(
-        QStringLiteral("SELECT Estampillas_Turnos.* FROM Turnos "
-                       "INNER JOIN Estampillas_Turnos "
-                       "ON Estampillas_Turnos.Cod_Turno = Turnos.Cod_Turno "
-                       "INNER JOIN Cabeceras ON Cabeceras.IdCabecera = Turnos.IdCabecera "
-                       "WHERE Estampillas_Turnos.Tipo = ? AND Cabeceras.Nro_Agente = ? "
-                       "ORDER BY Turnos.Fecha_Desde DESC, Turnos.Hora_Desde DESC LIMIT 1"),
-        {tipo, agente});
+    const std::optional<EstampillasTurno> anterior = ultimaCuenta(base, agente, tipo);
     if (anterior) {
-        const EstampillasTurno cuenta = estampillasTurnoDe(*anterior);
-        const std::optional<Turno> turno = leerTurno(base, cuenta.codTurno);
-        // A shift still open has not stored its final count yet: what it has left now counts.
-        const qint64 final = turno && turno->abierto() ? contarEstampillas(base, *turno, tipo).final
-                                                       : cuenta.cantidadFinal;
-        // The -1 mark falls through to the last remittance.
-        if (final != kSinCuenta) return final;
+        // Any count is carried over, zero and negative ones too; a shift that left none falls
+        // through to the last remittance.
+        const std::optional<qint64> pasa = cuentaQuePasa(base, *anterior);
+        if (pasa) return *pasa;
     }
-    // The size of the agent's latest remittance of this letter, by date, time and then Nro_clave.
-    // With no remittance, the null value gives 0.
-    return base
-        .valor(QStringLiteral("SELECT Nro_Hasta - Nro_desde + 1 FROM Remesas "
-                              "WHERE Nro_Agente = ? AND TipoEstampilla = ? "
-                              "ORDER BY Fecha DESC, Hora DESC, Nro_clave DESC LIMIT 1"),
-               {agente, QString(letraEstampilla(tipo))})
-        .toLongLong();
+    return ultimaRemesa(base, agente, tipo);
 }
